When a script's hash does not match, the test saves the chunk as headerless samples in a .raw file. A player cannot open that file until someone enters the sample format, rate and channel count by hand, which gets in the way of listening to the change. Save the mismatching chunk as a .wav file that ordinary players open directly, and check its layout with a test.

On a mismatch, the present code builds a path in the temporary directory that ends in ".raw" and writes `chunk.data()` to it unchanged. The file therefore holds interleaved samples and nothing that describes them. The only description is in the failure text, which says 16-bit stereo at 44100 Hz. Whoever investigates the failure has to copy those values into an import dialog or onto a command line, and a wrong value gives noise or the wrong pitch. That is easily mistaken for the regression itself.

A WAV file solves this with little code, because the samples are already in the form that PCM WAV uses: signed 16-bit little-endian, left then right, which is how the audio stream interface defines its ring. Only a 44-byte header has to go in front. The program probably has a WAV writer for the headless runner's capture, but I can't assume that this test can link to it, so a small local function is safer. I make it return the bytes instead of writing the file. The failure branch keeps its single `std::ofstream` write, and the layout can be checked without touching the disk.

For the rate I pass `sound::OutputRate()` instead of a second literal. It is 44100 divided by `SoundRateDivisor`, and the fixture's teardown sets that divisor back to 1, so it should agree with the 44100 Hz in the message. The header's numbers are emitted byte by byte, low byte first, so they do not depend on struct packing. The comparison `hash != s.hash` comes before any of this and `chunk` is only read, so the recorded hashes keep their meaning. The failure text stays as it is, since the format it states is still true. The one visible difference is the file: its extension becomes .wav and it is 44 bytes longer.

Take a four-byte chunk 11 22 33 44. Today the file is exactly those four bytes. With the header it is 48 bytes: the RIFF size field holds 40, the rate field holds 44100 (44 AC 00 00), the bytes-per-second field holds 176400 (10 B1 02 00), and the data size is 4, followed by the same four bytes. A full chunk at 44100 Hz has 2205 frames, or 8820 bytes. Its data size field would hold 8820, its RIFF size field 8856, and the file would be 8864 bytes long.

The dump runs only when a script fails, so a mistake in the header would stay hidden until the moment someone needs the file. That is why I want a separate test that compares the complete output for the four-byte chunk with expected bytes written out by hand. It pins down the field order, the byte order, both size fields and the unchanged samples at the end, and it does not need the sound unit at all.

@@ -32,6 +32,38 @@
   uint32_t h = 2166136261u;
   for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
   return h;
+}
+
+// `chunk` as a WAV file: a 44-byte PCM header for 16-bit stereo at `rate` Hz, then the samples.
+std::vector<uint8_t> WavFile(const std::vector<uint8_t>& chunk, uint32_t rate) {
+  std::vector<uint8_t> wav;
+  const auto text = [&wav](const std::string& s) { wav.insert(wav.end(), s.begin(), s.end()); };
+  const auto number = [&wav](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t size = static_cast<uint32_t>(chunk.size());
+  text("RIFF");
+  number(36 + size, 4);  // bytes after this field
+  text("WAVEfmt ");
+  number(16, 4);  // bytes of the format block
+  number(1, 2);   // PCM
+  number(2, 2);   // channels
+  number(rate, 4);
+  number(rate * 4, 4);  // bytes per second
+  number(4, 2);         // bytes per frame
+  number(16, 2);        // bits per sample
+  text("data");
+  number(size, 4);
+  wav.insert(wav.end(), chunk.begin(), chunk.end());
+  return wav;
+}
+
+TEST(SoundOutputDump, WavHeaderDescribesTheChunk) {
+  const std::vector<uint8_t> expected = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(WavFile({0x11, 0x22, 0x33, 0x44}, 44100), expected);
 }
 
 class SoundOutput : public SoundMachine {};
@@ -83,9 +115,10 @@
     if (hash != s.hash) {
       const std::filesystem::path dump =
           std::filesystem::temp_directory_path() /
-          (std::string("quorvex-chunk-") + std::to_string(&s - scripts) + ".raw");
+          (std::string("quorvex-chunk-") + std::to_string(&s - scripts) + ".wav");
+      const std::vector<uint8_t> wav = WavFile(chunk, sound::OutputRate());
       std::ofstream(dump, std::ios::binary)
-          .write(reinterpret_cast<const char*>(chunk.data()), static_cast<long>(chunk.size()));
+          .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
       ADD_FAILURE() << s.name << ": hash " << std::hex << hash << ", expected " << s.hash
                     << "; the chunk (16-bit stereo, 44100 Hz) is in " << dump.string();
     }
